Two layout tests accept results that their own wording rules out. The random rounds for DealLooks claim every set once, yet they would pass a set number that does not exist. The TurnAnchor test promises the first cell in the list, but it checks that choice between equal cells for down only. Both should fail on such wrong results, so that a regression cannot slip through.

The loop over 50 rounds is introduced by the comment "every set once", but it only puts the six dealt numbers in a std::set and compares its size with 6. That proves the numbers are distinct, not that they are the numbers 0 to 5. If DealLooks returned {6, 5, 4, 3, 2, 1} in a round outside the lesson, the size would be 6 and the round would pass. In a lesson round {0, 6, 5, 4, 3, 2} would pass too, because the only other check there is that dealt[0] is 0. kLookSets has six entries, so the number 6 is no valid index into it.

The exact arrays expected just above the loop do catch such a result, but only for a draw that always takes the last set left. The loop exists to cover other draws, so it has to carry the full claim itself. I compare the whole set with {0, 1, 2, 3, 4, 5}. This covers distinctness and range in one check, and a failure prints the numbers that were dealt. I considered exact arrays for more draw sequences, but they would tie the test to the order in which DealLooks keeps the remaining sets, which its contract does not promise. A trace with the round number makes a failing round easy to find.

The TurnAnchor test has a similar gap. Its cells are 4, 1, 3 and 5 in a grid of three columns. Row 0 holds only cell 1, column 0 only cell 3 and column 2 only cell 5, so up, left and right have a single candidate. Only down has to choose, among 4, 3 and 5. A version that kept the last match for up, left or right would still pass, although the contract asks for the first one in every direction.

To close this I use the square of cells 0, 1, 3 and 4, which has two cells on each of its sides, and I ask for all four directions with the list in both orders. For up, the list {0, 1, 3, 4} must give 0 and {4, 3, 1, 0} must give 1. For right, the same lists must give 1 and 4. A version that keeps the last match gives 1 and 0 for up, so both rows fail. Using both orders also matters because a version that always prefers the lowest cell index would satisfy the ascending list and fail only on the descending one.

The existing anchor checks stay, including the -1 for no cells, since they cover a shape whose sides differ. The new expectations follow from the declared behaviour of both functions, so only the tests have to change. Each anchor failure names the direction through DirName and the first cell of the list, because the eight rows share one assertion.

@@ -78,14 +78,16 @@
     asked.clear();
     EXPECT_EQ(folding::DealLooks(true, last), (std::array<int, 6>{0, 5, 4, 3, 2, 1}));
     EXPECT_EQ(asked, (std::vector<int>{5, 4, 3, 2, 1}));
-    // Whatever the draw, every set once.
+    // Whatever the draw, every set once: six distinct numbers, and none but the sets' own.
+    const std::set<int> everySet = {0, 1, 2, 3, 4, 5};
     unsigned state = 7;
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto dealt = folding::DealLooks(round % 2 == 0, [&](int n) {
             state = state * 1103515245u + 12345u;
             return static_cast<int>((state >> 16) % static_cast<unsigned>(n));
         });
-        EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()).size(), 6u);
+        EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()), everySet);
         if (round % 2 == 0) {
             EXPECT_EQ(dealt[0], 0);
         }
@@ -103,13 +105,30 @@
 }
 
 TEST(FlodingTurnAnchor, TheCellOnTheFoldSideFirstInTheList) {
-    // A 3 x 3 grid: cells 1, 3, 4, 5.
+    // A 3 x 3 grid: cells 1, 3, 4, 5. Only down has more than one cell to choose from.
     const Ints cells = {4, 1, 3, 5};
     EXPECT_EQ(folding::TurnAnchor(cells, 3, kUp), 1);
     EXPECT_EQ(folding::TurnAnchor(cells, 3, kDown), 4);  // rows 1: the first such
     EXPECT_EQ(folding::TurnAnchor(cells, 3, kLeft), 3);
     EXPECT_EQ(folding::TurnAnchor(cells, 3, kRight), 5);
     EXPECT_EQ(folding::TurnAnchor({}, 3, kRight), -1);
+
+    // The square of cells 0, 1, 3, 4 has two cells on every side: the list's order decides.
+    struct Case {
+        Ints cells;
+        Dir dir;
+        int anchor;
+    };
+    const Case ties[] = {
+        {{0, 1, 3, 4}, kUp, 0},    {{4, 3, 1, 0}, kUp, 1},     // row 0: cells 0 and 1
+        {{0, 1, 3, 4}, kDown, 3},  {{4, 3, 1, 0}, kDown, 4},   // row 1: cells 3 and 4
+        {{0, 1, 3, 4}, kLeft, 0},  {{4, 3, 1, 0}, kLeft, 3},   // column 0: cells 0 and 3
+        {{0, 1, 3, 4}, kRight, 1}, {{4, 3, 1, 0}, kRight, 4},  // column 1: cells 1 and 4
+    };
+    for (const Case& c : ties) {
+        EXPECT_EQ(folding::TurnAnchor(c.cells, 3, c.dir), c.anchor)
+            << folding::DirName(c.dir) << ", list from cell " << c.cells.front();
+    }
 }
 
 }  // namespace
